WorldSafetyNet takes a spot as safe as soon as there is ground under the object's own position, even when the edge of the city is a few centimetres away. A bike that rolls over the edge can therefore be brought back to the very brink, where it may tip over and fall again, time after time. A sampled spot should count as safe only when the object also has ground, or something solid that stops it, a short way out on its four sides. Near an edge, the earlier safe spot should be kept.

When a sample is due, FixedUpdate checks that the position lies within halfExtent on x and z and that OnGround returns true, and then overwrites the stored Safe. OnGround casts a single ray. It starts 0.5 above the position, points straight down for 3.0, and any hit that is not part of the object itself is enough. The test therefore answers whether there is something under the origin, and says nothing about what lies beside it.

That matters because the component exists for objects that go off the edge of the city. Samples are taken every sampleSeconds, so the last accepted one before a fall tends to be the one closest to the drop. The object is later put back there at rest, and a vehicle whose origin is barely over the ground can tip over again. If a sample falls due while it still balances there, the brink is stored once more, so the net can keep returning it to the same bad place.

Tightening halfExtent would not solve this. It is a square around the world origin, whereas the ground can end anywhere: at an irregular border, beside a gap, or at the lip of a high roof. The information has to come from the colliders near the spot, and the ray test already in OnGround is the natural tool. I move that test into a file-local helper, Meets, which takes an origin, a direction and a distance, and keeps the same layer mask, the same trigger setting and the same exclusion of the object's own hierarchy. OnGround then becomes one call with the same origin, direction and length as before.

The new condition, HeldAllRound, looks along the four horizontal world axes. On each side it first casts horizontally from the raised origin over kEdgeMargin, which is 1.5. If that ray meets something, the side counts as held. Otherwise a ray goes down from the point 1.5 out, with the same depth that OnGround uses, and it must meet something. One side with neither makes the spot unsafe, and the stored spot stays as it was.

The horizontal ray is there for a reason. Beside a building, a point 1.5 out can lie inside the wall, and a downward ray starting inside a solid collider may well report nothing, so ordinary pavement would be refused. Rising ground has the same problem: above a gradient of 0.5 in 1.5 the outer point is already below the surface. In both cases the horizontal ray meets the obstacle first. The cost is that a parked car at the edge also counts as holding that side, which I accept, since it does stand in the way.

Take flat ground with its top at y = 0 that ends at x = 10. At (9.9, 0, 0) the present ray starts at y = 0.5, hits the ground after 0.5, and the spot is stored. Under the new condition the ray towards +x meets nothing, the downward ray from (11.4, 0.5, 0) reaches y = -2.5 without a hit, and the spot is refused. At (8, 0, 0) the outer point is at x = 9.5, which is still over the ground, so that spot is accepted as it is today.

The margin is a constant, because a configurable field would have to be declared in the class. I choose 1.5 because it puts the origin well inside the edge without ruling out ordinary streets. A strip narrower than that on either side, such as a thin pier, no longer yields new safe spots, so a fall from it leads back to the last spot before it. The probes follow world axes, so an edge running at 45 degrees is noticed only from about 1.06 away, which still keeps the origin clear of it.

An accepted sample costs at most nine rays instead of one, but only once per sampleSeconds for each watched object, and all of them reuse hits_, so the buffer is still kept between samples. A test should walk an object from the middle of a platform to within 1.5 of its edge, drop it below floorY, and check that it returns to the inner spot. A second case should put a wall along that edge and check that the spot beside the wall is accepted.

@@ -1,6 +1,7 @@
 #include "world/WorldSafetyNet.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "platform/core/FieldTable.h"
@@ -12,6 +13,31 @@
 namespace {
 // Upright, facing where it faced: a car brought back on its roof would be no help.
 Quaternion Upright(const Quaternion& q) { return Quaternion::Euler(0, q.eulerAngles().y, 0); }
+
+constexpr float kProbeHeight = 0.5f;  // rays start this far above the object's position
+constexpr float kProbeDepth = 3.0f;   // and look this far down for ground
+constexpr float kEdgeMargin = 1.5f;   // a safe spot is at least this far from a drop, along x and z
+
+// Whether the ray meets anything solid that is not part of `go` itself.
+bool Meets(const GameObject* go, Vector3 from, Vector3 direction, float distance,
+           std::vector<RaycastHit>& hits) {
+    Physics::RaycastAll(from, direction, hits, distance, Physics::AllLayers,
+                        QueryTriggerInteraction::Ignore);
+    for (const RaycastHit& hit : hits)
+        if (hit.transform && !hit.transform->IsChildOf(go->transform())) return true;
+    return false;
+}
+
+// Whether each side has ground a margin away, or something in between that stops a fall there
+// (a wall, a railing, rising ground: a ray down from inside those could miss).
+bool HeldAllRound(const GameObject* go, Vector3 at, std::vector<RaycastHit>& hits) {
+    const Vector3 from = at + Vector3(0, kProbeHeight, 0);
+    for (const Vector3& side : {Vector3::forward(), Vector3::right(), Vector3::back(), Vector3::left()}) {
+        if (Meets(go, from, side, kEdgeMargin, hits)) continue;
+        if (!Meets(go, from + side * kEdgeMargin, Vector3::down(), kProbeDepth, hits)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void WorldSafetyNet::FixedUpdate() {
@@ -30,16 +56,14 @@
         if (Time::time < safe.nextSample) continue;
         safe.nextSample = Time::time + sampleSeconds;
         const bool inside = std::fabs(at.x) <= halfExtent && std::fabs(at.z) <= halfExtent;
-        if (inside && OnGround(go, at)) safe = {at, Upright(go->transform()->rotation()), true, safe.nextSample};
+        // The brink of a drop is no spot to come back to: it could go straight over again.
+        if (inside && OnGround(go, at) && HeldAllRound(go, at, hits_))
+            safe = {at, Upright(go->transform()->rotation()), true, safe.nextSample};
     }
 }
 
 bool WorldSafetyNet::OnGround(GameObject* go, Vector3 at) const {
-    Physics::RaycastAll(at + Vector3(0, 0.5f, 0), Vector3::down(), hits_, 3.0f, Physics::AllLayers,
-                        QueryTriggerInteraction::Ignore);
-    for (const RaycastHit& hit : hits_)
-        if (hit.transform && !hit.transform->IsChildOf(go->transform())) return true;
-    return false;
+    return Meets(go, at + Vector3(0, kProbeHeight, 0), Vector3::down(), kProbeDepth, hits_);
 }
 
 void WorldSafetyNet::Rescue(GameObject* go, const Safe& safe) {
